The SDL translation tests mostly check how an input starts and say little about how it continues or ends. No mouse button is released, no finger moves or lifts, no mouse motion is sent, and the key repeat case sends a flagged release instead of the repeated press that a held key produces. Please cover finger and mouse drags through to release, mapped mouse motion, real key repeats and the frame in which a key goes up. Also check the cancelled pointer event on focus loss, and the stick pulled back and centred. A regression there would leave input stuck without failing a test.

The fixture can already describe more than the tests ask of it. MouseButton takes a down flag and picks SDL_MOUSEBUTTONUP when it is false, yet no test passes false. The touch case builds an SDL_FINGERDOWN event by hand and stops there. The tests therefore show that a pointer can begin, but not that it follows its device or ends when the device lets go.

That matters because the end of an input is where a translation layer does lasting damage. A lost press is noticed at once and the player presses again. A lost release leaves a pointer in the held set and the movement stick deflected, so the character keeps walking. InputSystem offers IsPointerDown, AnyPointerDown and Stick, so all of this can be observed from outside without any new access to its internals.

The key test has a subtler weakness. The only event it sends with the repeat flag is a release, which its comment calls a stray repeat flag. What a held key really produces is SDL_KEYDOWN with repeat set. Take SDLK_w: the present lines send a press, then a flagged release, then a real release. If the translation began to treat repeated presses as new ones, GetKeyDown could fire again while W is held, and nothing here would fail.

I keep the flagged release, since it is a valid check, and put a repeated press in front of it with its own frame. After that frame GetKeyDown must be false and GetKey must be true. Both are needed: the first says that no second press is reported, and the second says that the repeat does not drop the key either. The separate frame matters, because without it the repeat would share a frame with the flagged release, and a failure would not say which of the two caused it.

On the real release, the loop so far only looks at GetKey. The header describes GetKeyUp as true when the key went up in this frame's events, so I check it on the release frame and check that it is false one frame later. For SDLK_w that gives GetKey false and GetKeyUp true, then GetKeyUp false. Because this sits inside the loop, every row of the table gets the same treatment.

For touches I want a small fixture helper that takes the event type, the finger id and the two fractions. One finger gesture needs three events that differ only in type and position, and writing out each field three times would bury the numbers that matter. The existing touch case can use the same helper with id 4 and (0.25, 0.5), which produces exactly the fields it fills in by hand now. A second helper builds mouse motion. It sets the left button in the state mask, because that is what SDL reports during a drag, and the test should not depend on whether the translation reads that mask.

The finger case starts at (0.25, 0.5), which is (250, 300) on the fixture's 1000 x 600 screen, and moves to (0.25, 0.25), which is (250, 150). The finger travels 150 pixels straight up. MovementStick has a default Radius of 90, so the direction must be at full length, and it must have a positive y even though the screen coordinate shrinks. I expect x close to 0 and y close to 1, with a small tolerance because the direction probably goes through a normalisation.

When the finger lifts, pointer 4 must no longer be down, and the stick must report neither a drag nor a finger. The listener should then hold three events. The second is a Drag at (250, 150) whose pressPosition is still (250, 300), and the third is an Up that is not cancelled. The cancelled flag is worth checking here because PointerEvent reserves it for input released without the finger lifting. An ordinary lift marked that way would cost the UI its clicks.

The mouse case presses at (800, 100), which lies in the right half, outside the default stick zone, so it exercises the pointer path alone. Before the real release I send two that must not count: one marked with SDL_TOUCH_MOUSEID and one for the right button. The touch test already requires that presses of both sorts add no pointer event, and a release that got through would end a left press that is still held. After those two, there must still be one event and the mouse pointer must still be down.

Then the mouse moves to (850, 140) and the left button is released there. The Drag should carry a delta of (50, 40), and the Up should keep (800, 100) as its pressPosition. These values are whole numbers that a float holds exactly, which matters because Vector2 compares its components without tolerance. I do not send mirrored motion in this case. It is probably dropped in the same way, but the existing checks only establish the rule for button events, so I would rather confirm that separately than assume it.

The window mapping test checks only the press, at (400, 200), which arrives as (200, 100). A translation that mapped presses but not motion would pass today, and a drag would then jump on its first move. Sending motion to (440, 200) with the same halving should give (220, 100). If the mapping were skipped, the position would be (440, 200) and the comparison would fail. This fits in the existing test, since the button is already held at that point.

The same test ends with a focus loss and checks that no pointer is down and the stick is free. It does not look at what listeners were told. The header promises the UI a cancelled Up in this situation, and without one a UI element could stay pressed. With the motion included, the sequence is Down, Drag and then that Up, so I expect three events with the last one cancelled and carrying the mouse id. The exact count also confirms that the earlier loss, sent before any focus was gained, produced no event. I leave the position of the cancelled Up unchecked, because the header does not say what it should be.

The gamepad test pushes the stick fully away with -32768 and expects 1. One direction alone does not show that the axis is merely flipped: code that took the absolute value would pass too. With 32767 I expect about -1. I use a tolerance of 0.001 there, because dividing by 32768 would give roughly -0.99997, and that difference is irrelevant to a player. Then a value of 0 must bring the direction back to 0 and make IsFingerDown false, which is the stick's equivalent of a release.

I considered driving these cases through the Inject functions, which would be shorter. That would bypass HandleSdlEvent, and the translation of SDL's event types, coordinates and flags is precisely what needs pinning down. Everything therefore goes through Send, and results are read only after BeginFrame, since that is when queued events are applied. The existing expectations all stay in place, and production code is not involved.

@@ -25,6 +25,24 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        return e;
+    }
+    // x and y are fractions of the screen, the way SDL reports touches.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // Motion of the real mouse with the left button held.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -56,24 +74,26 @@
         // and GetKey can then be checked for the held state.
         input.BeginFrame(0);
         EXPECT_TRUE(input.GetKeyDown(c.key)) << c.sym;
+        Send(Key(c.sym, true, true));  // what a held key really sends; it is no second press
+        input.BeginFrame(0);
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << c.sym;
+        EXPECT_TRUE(input.GetKey(c.key)) << c.sym;
         Send(Key(c.sym, false, true));  // a stray repeat flag must not release it
         input.BeginFrame(0);
         EXPECT_TRUE(input.GetKey(c.key)) << c.sym;
         Send(Key(c.sym, false));
         input.BeginFrame(0);
         EXPECT_FALSE(input.GetKey(c.key)) << c.sym;
+        EXPECT_TRUE(input.GetKeyUp(c.key)) << c.sym;
+        input.BeginFrame(0);
+        EXPECT_FALSE(input.GetKeyUp(c.key)) << c.sym;
     }
 }
 
 TEST_F(SdlTranslationTest, TouchAndMouseGiveTheSamePointerEventsWithoutDoubles) {
     // Finger coordinates are fractions of the screen: with the fixture's 1000 x 600, (0.25, 0.5)
     // becomes (250, 300), the same point the mirrored mouse press carries.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Send(finger);
+    Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
     // SDL mirrors the touch as a mouse press marked with SDL_TOUCH_MOUSEID; that copy is dropped.
     Send(MouseButton(true, 250, 300, SDL_TOUCH_MOUSEID));
     // The right button must add no pointer event. Four presses are sent, and the two expected
@@ -89,6 +109,47 @@
     EXPECT_TRUE(input.Stick().IsDragging());
 }
 
+TEST_F(SdlTranslationTest, FingerDragSteersTheStickUntilTheFingerLifts) {
+    Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    // From (250, 300) straight up to (250, 150). Those 150 pixels exceed the knob's travel, so the
+    // direction has full length, and it points up although the screen's y got smaller.
+    Send(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f));
+    input.BeginFrame(0);
+    EXPECT_TRUE(input.IsPointerDown(4));
+    EXPECT_NEAR(input.Stick().Direction().x, 0.f, 1e-4f);
+    EXPECT_NEAR(input.Stick().Direction().y, 1.f, 1e-4f);
+    Send(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    input.BeginFrame(0);
+    EXPECT_FALSE(input.IsPointerDown(4));
+    EXPECT_FALSE(input.Stick().IsDragging());
+    EXPECT_FALSE(input.Stick().IsFingerDown());
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(pointers[1].position, (Vector2{250, 150}));
+    EXPECT_EQ(pointers[1].pressPosition, (Vector2{250, 300}));
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+    EXPECT_FALSE(pointers[2].cancelled);
+}
+
+TEST_F(SdlTranslationTest, MouseDragEndsOnlyWithItsOwnLeftButton) {
+    Send(MouseButton(true, 800, 100));
+    // Neither the mirrored release of a touch nor the right button may end the left press.
+    Send(MouseButton(false, 300, 300, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(false, 800, 100, 0, SDL_BUTTON_RIGHT));
+    input.BeginFrame(0);
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_TRUE(input.IsPointerDown(PointerEvent::MousePointerId));
+    Send(MouseMotion(850, 140));
+    Send(MouseButton(false, 850, 140));
+    input.BeginFrame(0);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(pointers[1].delta, (Vector2{50, 40}));
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[2].pressPosition, (Vector2{800, 100}));
+    EXPECT_FALSE(input.AnyPointerDown());
+}
+
 TEST_F(SdlTranslationTest, WindowMappingAppliesToMouseAndLosingFocusReleases) {
     // The mapping runs before the position reaches listeners: the press at (400, 200) arrives as
     // (200, 100).
@@ -97,6 +158,10 @@
     input.BeginFrame(0);
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0].position, (Vector2{200, 100}));
+    Send(MouseMotion(440, 200));  // motion is mapped like the press
+    input.BeginFrame(0);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1].position, (Vector2{220, 100}));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -112,6 +177,11 @@
     input.BeginFrame(0);
     EXPECT_FALSE(input.AnyPointerDown());
     EXPECT_FALSE(input.Stick().IsDragging());
+    // Listeners hear of it as an Up marked cancelled, so the UI does not take it for a click.
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[2].pointerId, PointerEvent::MousePointerId);
+    EXPECT_TRUE(pointers[2].cancelled);
 }
 
 TEST_F(SdlTranslationTest, GamepadStickYIsFlippedToPointUp) {
@@ -125,6 +195,15 @@
     Send(axis);
     input.BeginFrame(0);
     EXPECT_FLOAT_EQ(input.Stick().Direction().y, 1.f);
+    axis.caxis.value = 32767;  // pulled towards the player
+    Send(axis);
+    input.BeginFrame(0);
+    EXPECT_NEAR(input.Stick().Direction().y, -1.f, 1e-3f);
+    axis.caxis.value = 0;  // let go
+    Send(axis);
+    input.BeginFrame(0);
+    EXPECT_FLOAT_EQ(input.Stick().Direction().y, 0.f);
+    EXPECT_FALSE(input.Stick().IsFingerDown());
 }
 
 TEST_F(SdlTranslationTest, FiltersSeeEventsFirstAndCanSwallowThem) {
